The tests of the dynamic-block reader's shared parts mostly check that a record ends in the right place, not that its fields hold the right values. An evaluation expression has its value compared only for points, handles and texts. A value set has its maximum compared, but not its minimum, its increment or its list. The linear parameter and polar grip cases leave most of their base fields uncompared. A reader that swaps two neighbouring fields of equal width would still pass. These tests should compare the values read for those parts, with the existing checks kept.

The checks in question establish where reading ends. For an evaluation expression, the test asserts the variant's index, expects node_id to be 99 and calls expect_used_up. Those three together prove that the value had the right type and the right width. They say little about its content, because the content is compared only when c.kind is 2, 4 or 6, which are the point, the handle and the text. The real, the 32-bit integer and the 16-bit integer are read and then ignored.

Code 40 shows the gap. The record should give 2.5 as a double. If the reader returned some other double after taking the same number of bits, index() would still be 1, node_id would still be 99 and the record would still be used up, so the present lines pass. With a comparison of std::get<double>(e.value) against 2.5, the same fault fails. Likewise, code 90 should give -7 and code 70 should give 300, and a wrong number in either goes unnoticed today.

The fields in front of the value have the same problem. Nothing here looks at expr_id, major, minor or value_type, so swapping major and minor costs no bits and shows nowhere. I expect 1, 2 and 3 for the first three, in the order in which the test writes them. For value_type I compare against c.code, which is worth doing because codes 10 and 11 both produce a Vector2. The index cannot tell those two apart, so the stored code is the only thing that does.

The value set test compares the size of the list, the maximum and the empty description. A reader that exchanged minimum and increment would return 0.25 and 0.5 instead of 0.5 and 0.25, and the present lines would accept it, since maximum stays at 10.0. I compare flags, minimum and increment next to maximum. The list entries follow a simple rule, index plus 0.5, so a loop can check them for whichever count the case uses. With a count of 3 it expects 0.5, 1.5 and 2.5. With -1 or 0 the list should be empty and the loop body does not run, which is correct because the size is compared separately. The loop is bounded by the actual size of set.values, so a wrong size is reported without reading outside the vector.

The linear parameter case is a good place for the two-point base, because it already looks at the element's name, one connection list and base_location. I add the element's three integers, the two flags, the two points and the four property states. The flags are true and false and the points are (1, 2, 3) and (4, 5, 6), so exchanging either pair becomes visible. The states run from 0 to 3, so each one equals its own index and a loop with a cast is enough.

The polar grip case compares only insert_cycling_weight. Since this kind adds no fields of its own to BlockGrip, it is the natural case for checking the whole grip base: both grip values, the location, the cycling flag and the weight. I bind the grip to a reference, so that five comparisons do not each repeat the get_if call.

I considered building a full expected record for each case and using the records' own equality. That would be shorter in places, but a failure would say only that two large structs differ, without naming the field. Separate expectations fit the surrounding style and point straight at the fault. Exact comparison of doubles is safe here, because these values are written as binary fractions and should come back with the same bits.

The expected values depend on the reader filling the members in the order in which they are stored, and the record header says that its fields are kept in reading order. I only use comparisons and types that the test already relies on, so no further include is needed. The existing checks all stay, and the new ones probably hold for both versions in the loop, since the version should affect how a text is found and not these numbers.

@@ -261,12 +261,27 @@
       // index ends the test here first.
       ASSERT_EQ(e.value.index(), c.kind);
       EXPECT_EQ(e.node_id, 99);
+      // The three longs in front of the code are 1, 2 and 3, so a swap among them shows here.
+      EXPECT_EQ(e.expr_id, 1);
+      EXPECT_EQ(e.major, 2);
+      EXPECT_EQ(e.minor, 3);
+      // Codes 10 and 11 give the same alternative, so only the stored code tells them apart.
+      EXPECT_EQ(e.value_type, c.code);
       f.expect_used_up();
+      if (c.kind == 1) {
+        EXPECT_EQ(std::get<double>(e.value), 2.5);
+      }
       if (c.kind == 2) {
         EXPECT_EQ(std::get<Vector2>(e.value), (Vector2{1.5, -2.5}));
       }
+      if (c.kind == 3) {
+        EXPECT_EQ(std::get<int32_t>(e.value), -7);
+      }
       if (c.kind == 4) {
         EXPECT_EQ(std::get<Handle>(e.value), 0x77u);
+      }
+      if (c.kind == 5) {
+        EXPECT_EQ(std::get<int16_t>(e.value), 300);
       }
       if (c.kind == 6) {
         EXPECT_EQ(std::get<std::string>(e.value), "v");
@@ -321,7 +336,14 @@
     Framed f(w);
     const dwg_class::ParameterValueSet set = dwg_class::read_parameter_value_set(f.record());
     EXPECT_EQ(set.values.size(), count < 0 ? 0u : static_cast<std::size_t>(count));
+    // Each value is its index plus 0.5. An empty set has nothing to compare here.
+    for (std::size_t i = 0; i < set.values.size(); ++i) {
+      EXPECT_EQ(set.values[i], static_cast<double>(i) + 0.5);
+    }
+    EXPECT_EQ(set.flags, 1);
+    EXPECT_EQ(set.minimum, 0.5);
     EXPECT_EQ(set.maximum, 10.0);
+    EXPECT_EQ(set.increment, 0.25);
     EXPECT_TRUE(set.description.empty());
     f.expect_used_up();
   }
@@ -363,6 +385,18 @@
        [](const DynamicBlockObjectData& r) {
          const auto* p = r.get_if<db::BlockLinearParameter>();
          EXPECT_EQ(p->parameter.element.name, "Element");
+         EXPECT_EQ(p->parameter.element.element_major, 6);
+         EXPECT_EQ(p->parameter.element.element_minor, 7);
+         EXPECT_EQ(p->parameter.element.element_value, 8);
+         // The two flags differ, and so do the two points, so a swap within either pair shows.
+         EXPECT_TRUE(p->parameter.show_properties);
+         EXPECT_FALSE(p->parameter.chain_actions);
+         EXPECT_EQ(p->parameter.base_point, (Vector3{1, 2, 3}));
+         EXPECT_EQ(p->parameter.end_point, (Vector3{4, 5, 6}));
+         // The states are the longs 0 to 3, each equal to its own index.
+         for (std::size_t i = 0; i < p->parameter.property_states.size(); ++i) {
+           EXPECT_EQ(p->parameter.property_states[i], static_cast<int32_t>(i));
+         }
          // The sizes written were 1, 0, 2 and 0, so index 2 is the list with two entries.
          EXPECT_EQ(p->parameter.properties[2].size(), 2u);
          EXPECT_EQ(p->parameter.base_location, 7);
@@ -460,7 +494,13 @@
        }},
       {"BLOCKPOLARGRIP", write_grip,
        [](const DynamicBlockObjectData& r) {
-         EXPECT_EQ(r.get_if<db::BlockPolarGrip>()->grip.insert_cycling_weight, 3);
+         // This kind adds no fields to the grip base, so the whole base is compared here.
+         const auto& grip = r.get_if<db::BlockPolarGrip>()->grip;
+         EXPECT_EQ(grip.grip_value_1, 1);
+         EXPECT_EQ(grip.grip_value_2, 2);
+         EXPECT_EQ(grip.location, (Vector3{7, 8, 9}));
+         EXPECT_TRUE(grip.insert_cycling);
+         EXPECT_EQ(grip.insert_cycling_weight, 3);
        }},
       {"BLOCKMOVEACTION",
        [](RecordWriter& w) {
